A refused BAUDRATE text should stay in the file while its field keeps the value it had at load. This breaks as soon as a second section or key exchanges a baud rate. Loading or storing the other setting can make the first one overwrite the user's text. A refusal on one setting can also silently drop a store of the same number to the other, so a changed rate is lost. A refusal should affect only the section and key it was loaded from, with section and key names matched without regard to case.

The problem lies in what a refused load leaves behind. When `BaudRateOf` returns nothing for the loaded text, `ExchangeBaudRateSetting` puts the current field into `RefusedBaudRate()` and returns without writing. A later store compares its own field with that value and returns early when the two are equal. `RefusedBaudRate()` is one static optional, so nothing in it says which setting the refused text belongs to, although the function takes both a section and a key.

This goes wrong in two directions. In the first, the refusal is forgotten too early. Every load starts by resetting the optional, and every exchange that goes on to write resets it again. A load of any other baud rate setting, or a store of one that goes on to write, therefore erases the memory that protects the first setting's text.

Take section A with BAUDRATE "fast" and field 9600, and section B with BAUDRATE "19200". Loading A remembers 9600 and leaves the file alone. Loading B resets the optional, reads 19200 and writes it back. When A is then stored with its field still at 9600, the optional is empty, the early return does not happen, and "fast" is replaced by "9600". With the new lines, loading B erases only B's entry, so the store of A still finds 9600 under its own place, returns, and leaves "fast" in the file.

The second direction is worse, because it loses a valid setting. Suppose B is loaded first with 4800, and A is then loaded with "fast" at field 9600. The user changes B to 9600 and the settings are stored. The store of B compares 9600 with the remembered 9600, takes it for a refused text and returns, so the file keeps 4800 for B and no error tells anyone. With the new lines, B has no entry, so "9600" is written.

The driver application objects pass "BAUDRATE" and an object named `main`, so a program with a single port setting probably never meets either case. The function's contract is still per setting, because it accepts any section and key, and its result should not depend on which other setting was exchanged last.

The fix is to remember the refused value together with its place. I use a map from the section and key to the field's value at the time of the refusal. `PlaceOf` builds the map key, and `IsRefused` answers the store's question: is there an entry for this place, and does it equal the field? The resets become erasures of one entry, so the flow of `ExchangeBaudRateSetting` keeps its present shape.

I considered having the store read the file again and skip the write whenever the text there is no usable rate. That would need no memory, but it cannot tell an unchanged field from one the user has set. With "fast" in the file, a store at 19200 has to replace the text, and only the value remembered at load separates that case from a store at 9600. Keeping the value in `CSettingsSection` would also give each section its own memory, but it would put a baud rate rule into a general class, and it would fail if the load and the store use different section objects for the same section.

The names go into the map in upper case through `plat::ToUpper`. INI section and key names do not normally differ by case, so a load through "Main" and a store through "MAIN" should mean the same setting. Today's single value links them by accident because it ignores names altogether. A map that compared them exactly would lose that link and overwrite the text.

One detail of the static needs care. An `std::optional<std::int32_t>` has a trivial destructor, so using it during program exit does no harm. A map does not, and a function-local static map is destroyed before any global object whose constructor finished earlier. If an application object stores its settings from its destructor, it would then search a destroyed map. I therefore allocate the map once and never destroy it. The cost is a few small entries that live until the process ends.

The map key does not include the profile file. The same section and key in two different INI files still share one entry, just as they share the single value now. I leave that as it is, because a load of that place replaces or erases its entry anyway, and the fault I am fixing is the mixing of different settings.

For a single setting the results stay the same. A load first erases its own entry, a refused text adds one, and an accepted or empty text goes on to the write. After a refusal at 9600, a store at 19200 finds a different number, erases the entry and writes "19200", and a later store at 9600 then writes "9600". The comment in the refused branch describes this sequence, so it has to say that it concerns this section and key. The comment at the top of the source, which speaks of one static value whatever the section or key, would become false and has to change too.

A test should use two sections in one profile and pin down both directions: "fast" survives a load and a store of the other section, and a store of 9600 to the other section reaches the file while the refusal at 9600 still stands. The same pair of checks with two keys in one section covers the other half of the place. A further case should load through one spelling of the section name and store through another, and expect the text to stay. Finally, the single-setting sequence of 9600, 19200 and 9600 again should confirm that a refusal still ends once a different rate has been stored.

@@ -2,8 +2,9 @@
  * Converts the port settings between their INI texts and the numbers in the driver's fields.
  * Parity, byte size and stop bits share one table-driven exchange, while the baud rate is parsed
  * as a number and can be refused. Loads read the profile directly; writes go through the section's
- * ExchangeString with its store flag set. A refused baud rate is remembered in one static value,
- * whatever the section or key, which links a load to the stores after it.
+ * ExchangeString with its store flag set. A refused baud rate is remembered for its section and
+ * key in a static map, which links a load to the stores of the same setting after it; the
+ * exchanges of other sections and keys neither see nor change that entry.
  */
 #include "settings/PortSettingForms.h"
 
@@ -11,8 +12,10 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <plat/profile.h>
 #include <plat/text.h>
@@ -52,11 +55,29 @@
   section.ExchangeString(key, text, true);
 }
 
-// The field's value when a loaded BAUDRATE text was refused; while the field
-// holds it, the file keeps that text.
-std::optional<std::int32_t>& RefusedBaudRate() {
-  static std::optional<std::int32_t> value;
-  return value;
+// Where a setting stands: its section and its key.
+using SettingPlace = std::pair<std::string, std::string>;
+
+// Both names in upper case, because INI names do not differ by case: a load through "Main" and a
+// store through "MAIN" mean the same setting.
+SettingPlace PlaceOf(const CSettingsSection& section, const char* key) {
+  return {plat::ToUpper(section.Section()), plat::ToUpper(key)};
+}
+
+// For each place whose loaded BAUDRATE text was refused, the field's value at
+// that time; while the field holds it, the file keeps that text.
+std::map<SettingPlace, std::int32_t>& RefusedBaudRates() {
+  // Never destroyed, so that a global object can still store its settings from its destructor.
+  static auto& values = *new std::map<SettingPlace, std::int32_t>;
+  return values;
+}
+
+// Whether a store of `field` would replace a refused text that is to stay.
+// An entry of another place does not count, even with the same value.
+bool IsRefused(const SettingPlace& place, std::int32_t field) {
+  const auto& refused = RefusedBaudRates();
+  const auto found = refused.find(place);
+  return found != refused.end() && found->second == field;
 }
 
 // The leading decimal number of a BAUDRATE text, when it is a usable rate.
@@ -82,23 +103,27 @@
 }
 
 void ExchangeBaudRateSetting(CSettingsSection& section, const char* key, std::int32_t& field, bool store) {
+  const SettingPlace place = PlaceOf(section, key);
   if (!store) {
-    RefusedBaudRate().reset();
+    // The text is judged anew, so an earlier refusal of this setting no longer counts.
+    RefusedBaudRates().erase(place);
     const std::string text = plat::profile::GetAppString(section.Section(), key, std::to_string(field));
     if (!text.empty()) {
       const std::optional<std::int32_t> value = BaudRateOf(text);
       if (!value) {
-        // With field 9600 and the text "fast", 9600 is remembered: a store at 9600 writes nothing,
-        // and one at 19200 forgets it and replaces the text.
-        RefusedBaudRate() = field;
+        // With field 9600 and the text "fast", 9600 is remembered for this section and key: a
+        // store there at 9600 writes nothing, and one at 19200 forgets it and replaces the text.
+        // A store of 9600 to another section or key is written as usual.
+        RefusedBaudRates()[place] = field;
         return;
       }
       field = *value;
     }
-  } else if (RefusedBaudRate() && *RefusedBaudRate() == field) {
+  } else if (IsRefused(place, field)) {
     return;
   }
-  RefusedBaudRate().reset();
+  // The number replaces this setting's text, so there is no refused text left to keep here.
+  RefusedBaudRates().erase(place);
   std::string text = std::to_string(field);
   section.ExchangeString(key, text, true);
 }
